The link thread tests promise one ISI and one GTH per thread, but they do not hold the thread to it once its 3-second first wait is over. The single-thread test listens for only half a second after its extra ticks. The restart test reads the third and fourth datagrams as the new thread's, although a first thread that had introduced itself twice would produce the same bytes. Please make these tests, and the one that stops during the first wait, fail when a thread sends anything beyond its own introduction while they listen, and show which datagram was unexpected.

The rule at stake is that a link thread introduces itself once: one ISI, then one GTH. The present checks enforce that only for a short time. In the single-thread test, two further calls of startNetworkThreadIfNeeded are followed by a check that no third datagram arrives within 500 ms. The thread is still in its 3-second first wait at that point, so the check says nothing about what it does on entering the one-second loop.

The restart test does get past the first wait, but it does so with a plain sleep of 3300 ms. During that sleep the stand-in's loop does not run, so anything the thread sends stays in the socket's receive buffer and is not looked at. The test then clears the flag, waits for the thread to end, starts a new one and asks for at least four datagrams. It treats received[2] and received[3] as the new thread's ISI and GTH, yet nothing establishes that the first thread sent only two.

Take a thread that wrongly repeats its introduction when the first wait ends. The stand-in gets ISI, GTH, ISI, GTH from that one thread. Today the single-thread test passes, because the repeat comes long after its 500 ms. The restart test passes as well: received[2] equals isiBytes(clientPort, "secret") and received[3] equals gthBytes, but both come from the old thread. The comparison would hold even if the new thread sent nothing at all. With the new checks, both tests fail at the third datagram, and the message says that datagram 3 starts with ISI.

I want one fixture helper, receivedNoMoreThan, built on receivedAtLeast. It runs the stand-in's loop for the whole period and succeeds when datagram count + 1 does not arrive. Returning a testing::AssertionResult instead of a bool lets a failure name the number and the first three bytes of the extra datagram, which is usually enough to tell a repeated ISI from some other request. Reading received[count] is safe there, because receivedAtLeast(count + 1) has just held. The 3300 ms become the constant kPastFirstWait, since two tests now depend on the same figure.

Checking only the total at the end of the restart test would be a smaller change, but it would be weaker. A total of six datagrams would show that something was repeated without saying which thread did it, and a silent second thread after a repeating first one would still give four. Checking for two datagrams before the restart separates the two threads, so the later positions really belong to the new one. I use ASSERT_TRUE at those points, because the comparisons that follow make no sense once an extra datagram has arrived.

In the single-thread test I also want ticks on both sides of the first wait. The two existing calls stay where they are. After kPastFirstWait I check that the thread still runs, then tick twice more and listen for another 500 ms. The test that stops during the first wait gets a 300 ms check after the thread has ended, so that a farewell or a second introduction on the way out is noticed too.

Timing needs some care. The first wait begins at about the moment the GTH is sent, and receivedAtLeast(2) returns after that, so 3300 ms counted from there lands in the one-second loop, as the sleep did. Replacing the sleep therefore adds no time to the restart test apart from the two short listening periods. The single-thread test does get longer, though its teardown should win part of that back, because a thread in the one-second loop ends sooner than one still in its first wait.

The existing expectations stay, and the 500 ms check is absorbed by a longer one. I expect the present program to pass: if the first thread sent anything other than another ISI and GTH, the restart test's comparison at received[2] or received[3] would already fail, and the rule of one introduction per thread excludes that last case. The new thread's quiet is checked for 500 ms only, which is enough to catch an immediate repeat; the longer period is already covered by the single-thread test.

@@ -74,6 +74,19 @@
         simulatorHandler, [&] { return simulator->received.size() >= count; }, limit);
   }
 
+  // Long enough to get from the introduction past the network thread's
+  // 3-second first wait into its one-second loop.
+  static constexpr milliseconds kPastFirstWait{3300};
+
+  // Runs the stand-in's loop for the whole period; fails, naming the
+  // datagram, as soon as it has received more than count of them.
+  testing::AssertionResult receivedNoMoreThan(std::size_t count, milliseconds period) {
+    if (!receivedAtLeast(count + 1, period)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected datagram " << count + 1 << " starts with \""
+           << simulator->received[count].bytes.substr(0, 3) << "\"";
+  }
+
   bool clientPortIsFree() {
     SocketHandler scratch;
     UdpSocket probe(scratch);
@@ -103,10 +116,17 @@
   EXPECT_EQ(simulator->received[0].bytes, isiBytes(clientPort, "secret"));
   EXPECT_EQ(simulator->received[1].bytes, gthBytes);
 
-  // Further ticks while the thread runs start nothing.
+  // Further ticks during the first wait start nothing, and the thread does
+  // not introduce itself again when that wait is over.
   startNetworkThreadIfNeeded();
   startNetworkThreadIfNeeded();
-  EXPECT_FALSE(receivedAtLeast(3, milliseconds(500)));
+  ASSERT_TRUE(receivedNoMoreThan(2, kPastFirstWait));
+  EXPECT_TRUE(networkThreadRunning());
+
+  // Nor do ticks start anything while the thread is in its one-second loop.
+  startNetworkThreadIfNeeded();
+  startNetworkThreadIfNeeded();
+  EXPECT_TRUE(receivedNoMoreThan(2, milliseconds(500)));
   EXPECT_FALSE(clientPortIsFree());
 }
 
@@ -128,8 +148,9 @@
   setSimulatorRunning(true);
   startNetworkThreadIfNeeded();
   ASSERT_TRUE(receivedAtLeast(2));
-  // Past the 3-second first wait, in the one-second loop.
-  std::this_thread::sleep_for(milliseconds(3300));
+  // Past the 3-second first wait, in the one-second loop, without a second
+  // introduction.
+  ASSERT_TRUE(receivedNoMoreThan(2, kPastFirstWait));
   setSimulatorRunning(false);
   Clock::time_point cleared = Clock::now();
   ASSERT_TRUE(waitFor([] { return !networkThreadRunning(); }, milliseconds(3000)));
@@ -137,13 +158,19 @@
   waitForNetworkThread();
   EXPECT_TRUE(clientPortIsFree());
 
-  // The simulator comes back: a fresh thread binds the port and sends a new ISI.
+  // The ended thread sent nothing on its way out either, so every datagram
+  // from here on is the next thread's.
+  ASSERT_TRUE(receivedNoMoreThan(2, milliseconds(300)));
+
+  // The simulator comes back: a fresh thread binds the port and sends a new
+  // ISI and GTH, once.
   setSimulatorRunning(true);
   startNetworkThreadIfNeeded();
   EXPECT_TRUE(networkThreadRunning());
   ASSERT_TRUE(receivedAtLeast(4));
   EXPECT_EQ(simulator->received[2].bytes, isiBytes(clientPort, "secret"));
   EXPECT_EQ(simulator->received[3].bytes, gthBytes);
+  EXPECT_TRUE(receivedNoMoreThan(4, milliseconds(500)));
   EXPECT_FALSE(clientPortIsFree());
 }
 
@@ -155,6 +182,8 @@
   Clock::time_point cleared = Clock::now();
   waitForNetworkThread();
   EXPECT_LT(Clock::now() - cleared, milliseconds(4000));
+  // The introduction stays the only thing this thread has sent.
+  EXPECT_TRUE(receivedNoMoreThan(2, milliseconds(300)));
   EXPECT_FALSE(networkThreadRunning());
   EXPECT_TRUE(clientPortIsFree());
 }
